When a newly opened input cannot be switched to non-blocking mode, the attempt goes on as if nothing had happened, and a later read could then hold up the whole event loop. Such an attempt should count as failed, as when the open itself fails: the console says which step failed and the system's reason, and the link tries again later. Inputs that switch without trouble should behave as before.

In attempt, once link.fd owns the opened descriptor, the code reads its flags with F_GETFL and, if that works, adds O_NONBLOCK with F_SETFL. If F_GETFL fails, the second call is skipped silently, and the result of F_SETFL is never looked at. In both cases attempt carries on to start_reading or to the connect watch. The comment there promises that the loop is never held by a read, but that is true only if the flag is really set. The loop serves every descriptor and timer of the run on one thread, so a read that blocks would stall the sinks and timers too.

I treat this as a failed attempt and not as a fatal error. The function already returns through fail_attempt when open fails, and Link's contract says that a failed attempt prints the source's failure prefix and the reason. A descriptor that cannot be switched may well be replaced by a good one at the next open, so ending the run would be too harsh. Printing a warning and going on would keep the risk of a blocked loop, which is the actual problem. The check stays where the fcntl calls are now, before any watch or time-out of this attempt is set, so the failure path has only the descriptor to give up.

The two fcntl calls move into a small helper, set_non_blocking, which returns std::expected<void, std::string> like the other steps that can fail with a text. Each failing call gets its own wording, because the system's reason alone would not tell the user which step went wrong. The helper also returns early when O_NONBLOCK is already set. A TCP socket from begin_tcp_connect is declared non-blocking, so a second F_SETFL would gain nothing there and would only add another call that can fail.

Take an open that returns an Opened whose fd is -1. Today F_GETFL gives -1, the flag step is skipped, and with connecting false the code calls start_reading on descriptor -1. With the check, the same value gives the reason "Cannot read the descriptor's flags: Bad file descriptor (os error 9)", and start_reading is not reached. For a blocking pipe whose flags are 0, F_SETFL gets O_NONBLOCK both now and afterwards, and the attempt continues to the same connecting test.

A test can use that first case: a source whose open yields an empty Fd should have its failure prefix and this reason on standard error, its start callback should not be called, and the run should not have ended. A second case with a blocking pipe should check that O_NONBLOCK is set by the time start is called. A failing F_SETFL is hard to provoke with ordinary descriptors, so that branch probably has to rest on review.

@@ -26,6 +26,20 @@
 constexpr int READS_PER_TURN = 16;
 
 void attempt(Link& link);
+
+// Makes a read of `fd` return at once when there are no bytes; the step that failed and the
+// system's reason otherwise. A descriptor that is non-blocking already is left as it is.
+std::expected<void, std::string> set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return std::unexpected("Cannot read the descriptor's flags: " + sys_error_text(errno));
+  }
+  if ((flags & O_NONBLOCK) != 0) return {};
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected("Cannot make the descriptor non-blocking: " + sys_error_text(errno));
+  }
+  return {};
+}
 
 void tell_watchers(Link& link, bool up) {
   for (const auto& watcher : link.run.link_watchers) watcher(up);
@@ -130,9 +144,11 @@
   if (!opened) return fail_attempt(link, opened.error());
   link.fd = std::move(opened->fd);
   // Reads go on only while the descriptor has bytes, so the loop is never
-  // held by a read.
-  const int flags = ::fcntl(link.fd.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(link.fd.fd, F_SETFL, flags | O_NONBLOCK);
+  // held by a read. A descriptor that may still block is given up here,
+  // before this attempt has a watch or a time-out on the loop.
+  if (auto switched = set_non_blocking(link.fd.fd); !switched) {
+    return fail_attempt(link, switched.error());
+  }
   if (!opened->connecting) return start_reading(link);
   loop_watch(link.run.loop, link.fd.fd, POLLOUT, [&link](short) { connect_done(link); });
   link.timer = loop_after(link.run.loop, CONNECT_TIMEOUT_MS, [&link] {
